The zip layout of the help book is spelled out twice. The writer emits each header as a run of field writes, while the reader picks the same fields out by bare byte offsets, with its own list of the fixed values it expects. Nothing ties the two together, so a slip in one makes the program refuse its own books or accept foreign ones. State each record's layout once, and have writing and reading both follow it. The books written must stay byte for byte the same, and the same books and entries must be accepted and refused as today.

The container has three kinds of record: the local header in front of each entry's data, the directory record for each entry, and the end record. Today the writing side describes each of them as a sequence of `Put16` and `Put32` calls, and the reading side describes them as numbers added to a pointer. `Finish` writes the compression method as the fifth field of a directory record, and `Open` knows it as `Get16(at + 10)`. In a local header the same field is `Get16(at + 8)`, and `Add` writes it as the fourth field.

To check that the two descriptions agree, a maintainer has to add up field widths by hand. The widths are mixed: most fields have two bytes, but the CRC, the sizes, the external attributes and the offsets have four. A wrong offset compiles without complaint, because every expression has the same type whichever field it hits. The fixed values are also listed twice: `Finish` writes zeros for the extra field, comment, disk and attributes, and `Open` compares five offsets with zero.

The rule for the name flag is repeated as well. `Add`, `Finish` and `Open` each contain the choice between 0 and `kUtf8Name` based on `IsAscii`. `Open` is meant to accept only what this writer lays out, so the real requirement is that its check follows the writer, and at present only care keeps it that way.

I want each record to name its fields once, in file order. A small struct per record holds the fields, with the writer's fixed values as defaults, and a static `Visit` passes them one after another to either a `FieldWriter` or a `FieldReader`. The field's own type selects the two-byte or four-byte helper, so the width is not stated a second time either. Because `Visit` is a template over the record type, a const record can be written and a non-const one filled through the same list.

A simpler step would be to give the offsets names, such as a constant for the method's place in a directory record. That makes `Open` easier to read, but the constants would still be a second description of the order in which `Finish` writes. Copying a packed struct straight from the bytes would also be shorter, but it ties the format to the machine's byte order and padding, which the existing helpers avoid by assembling values from bytes.

The local header and the directory record share ten fields in the same order, from the version needed to the length of the extra field. I put those in `EntryFields`, which both records contain. `MakeEntryFields` fills them from a name and the entry's values, so the choice of flag and method is made in one place for `Add`, `Finish` and `Open`.

For acceptance in `Open`, I prefer not to rewrite the long condition with nicer names. Instead, `Open` reads the values, builds the record the writer would make from them, and compares the bytes through `StandsAt`. Any field the writer fixes is then checked automatically. Two conditions cannot follow from this comparison, because they relate values that are simply carried over: a stored entry must have equal sizes, and its header must start where the previous entry ended. Those remain explicit, as does the refusal of a repeated name.

Take a directory record whose method is 12. Today it passes neither `method == 0` nor `method == kDeflated`, so `ok` becomes false. In the new code `entry.stored` is false, the rebuilt record therefore carries 8, and the bytes 08 00 differ from 0c 00, so it is refused as well. A method of 0 with a compressed size of 90 and a size of 100 rebuilds to identical bytes, and it is the separate size condition that refuses it, just as now.

A truncated name deserves attention. If a record claims a name of 20 bytes and only 12 remain in the directory, `name` is cut to 12 characters. The present code compares `name.size()` with `entry.nameLength`. The rebuilt record takes its length from the cut name, so it holds 12 where the file holds 20, and the comparison fails at that field. The flags are derived from the cut name in both versions, but the length alone already decides the outcome.

The end record follows the same pattern. `Open` currently reads the total count at offset 10 and requires the count at offset 8 to equal it. `MakeEndRecord` puts one count into both fields, so a file with 3 and 4 there still fails. The sum of directory offset, directory size and `kEndRecord` stays a separate 64-bit comparison with the file size. When the end record could not be read, a default `EndRecord` supplies zeros for the count, size and offset, which are the values the present conditional expressions give.

`CheckedData` reads its header through the same description but keeps a direct comparison. It does not look at the flags today, although its comment only sets the times aside. Rebuilding the whole header would make it stricter, and that would change which entries are accepted. I keep the comparison as it is, with field names in place of offsets, and let the comment mention the flags. It also avoids building a string for every entry checked, whereas `StandsAt` builds one per record when a directory is opened. I accept that cost, since `Open` already creates a name string for each record.

Two calculations of where an entry ends are also written out by hand, although `heZipEntryEnd` already gives that position. In `Open`, `expected` grows by header, name and compressed size. For an accepted entry `headerOffset` equals `expected`, so assigning `heZipEntryEnd(entry)` gives the same value: an entry at 0 with a 10-byte name and 100 bytes of data ends at 140 either way. For a refused entry the value no longer matters, because the loop stops and `ok` stays false. In `DataIn`, the entry's end minus `offset` equals the present sum, and the comparison before it still rules out an entry that starts before the area.

Nothing changes for callers. The public functions keep their signatures, and the written bytes stay the same: for a non-ASCII name `Add` still emits the signature, version 20, flag 0x0800, method, time, date, CRC, compressed size, size, name length and a zero extra length, in that order. The comment on `kUtf8Name` says how the writer and `Open` agree on the flag, so it has to point to the function that now sets it.

The existing comparison with the toolkit's own zip writer is the main protection for the written bytes, and it should pass unmodified. On the reading side, a useful test writes a small book with one ASCII and one non-ASCII name, checks that it opens, and then alters one byte at a time in the fixed directory fields and the end record, expecting `Open` to fail. It has to leave out the CRC, since `Open` only carries that value over, and also the time and date, where a difference between entries only makes the book's time unknown. One further case should alter the flags of a local header and expect `ReadData` to succeed still, so that this leniency is pinned down on purpose.

@@ -32,8 +32,8 @@
 // The fixed fields the toolkit's writer puts in every header.
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kVersionMadeBy = 0x0020;
-// Set in an entry's flags when its name is not plain ASCII. The writer sets it and Open expects it
-// by the same test, IsAscii.
+// Set in an entry's flags when its name is not plain ASCII, by the test IsAscii. MakeEntryFields
+// sets it, both for what the writer puts out and for what Open compares a directory with.
 constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kDeflated = 8;
 // Numbers go out low byte first, so this one stands in the file as the bytes 50 4b 03 04.
@@ -79,6 +79,160 @@
 bool IsAscii(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Each record of the container names its fields once, in Visit, in the order they stand in the
+// file. Handed to this, they are appended to out.
+struct FieldWriter
+{
+    std::string& out;
+
+    FieldWriter& operator&(uint16_t field)
+    {
+        Put16(out, field);
+        return *this;
+    }
+    FieldWriter& operator&(uint32_t field)
+    {
+        Put32(out, field);
+        return *this;
+    }
+};
+
+// Handed to this, they are filled one after another from the bytes at at.
+struct FieldReader
+{
+    const unsigned char* at;
+
+    FieldReader& operator&(uint16_t& field)
+    {
+        field = Get16(at);
+        at += 2;
+        return *this;
+    }
+    FieldReader& operator&(uint32_t& field)
+    {
+        field = Get32(at);
+        at += 4;
+        return *this;
+    }
+};
+
+// The fields that a local header and a directory record share, in the same order in both.
+struct EntryFields
+{
+    uint16_t versionNeeded = kVersionNeeded, flags = 0, method = 0, dosTime = 0, dosDate = 0;
+    uint32_t crc = 0, compressedSize = 0, size = 0;
+    uint16_t nameLength = 0, extraLength = 0;
+
+    template <typename Self, typename Fields>
+    static void Visit(Self& self, Fields& fields)
+    {
+        fields & self.versionNeeded & self.flags & self.method & self.dosTime & self.dosDate & self.crc &
+            self.compressedSize & self.size & self.nameLength & self.extraLength;
+    }
+};
+
+// kLocalHeader bytes, followed by the name and the data.
+struct LocalHeader
+{
+    uint32_t signature = kLocalSignature;
+    EntryFields entry;
+
+    template <typename Self, typename Fields>
+    static void Visit(Self& self, Fields& fields)
+    {
+        fields & self.signature;
+        EntryFields::Visit(self.entry, fields);
+    }
+};
+
+// kCentralHeader bytes, followed by the name.
+struct CentralRecord
+{
+    uint32_t signature = kCentralSignature;
+    uint16_t versionMadeBy = kVersionMadeBy;
+    EntryFields entry;
+    uint16_t commentLength = 0, disk = 0, internalAttributes = 0;
+    uint32_t externalAttributes = 0, headerOffset = 0;
+
+    template <typename Self, typename Fields>
+    static void Visit(Self& self, Fields& fields)
+    {
+        fields & self.signature & self.versionMadeBy;
+        EntryFields::Visit(self.entry, fields);
+        fields & self.commentLength & self.disk & self.internalAttributes & self.externalAttributes &
+            self.headerOffset;
+    }
+};
+
+// kEndRecord bytes, the last of the file.
+struct EndRecord
+{
+    uint32_t signature = kEndSignature;
+    uint16_t disk = 0, directoryDisk = 0, entriesHere = 0, entries = 0;
+    uint32_t directorySize = 0, directoryOffset = 0;
+    uint16_t commentLength = 0;
+
+    template <typename Self, typename Fields>
+    static void Visit(Self& self, Fields& fields)
+    {
+        fields & self.signature & self.disk & self.directoryDisk & self.entriesHere & self.entries &
+            self.directorySize & self.directoryOffset & self.commentLength;
+    }
+};
+
+template <typename Layout>
+void AppendRecord(std::string& out, const Layout& record)
+{
+    FieldWriter writer{out};
+    Layout::Visit(record, writer);
+}
+
+// The caller makes sure that the whole record can be read at at.
+template <typename Layout>
+Layout ReadRecord(const unsigned char* at)
+{
+    Layout record;
+    FieldReader reader{at};
+    Layout::Visit(record, reader);
+    return record;
+}
+
+// Whether the bytes at at are those the writer puts out for record.
+template <typename Layout>
+bool StandsAt(const unsigned char* at, const Layout& record)
+{
+    std::string bytes;
+    AppendRecord(bytes, record);
+    return std::memcmp(at, bytes.data(), bytes.size()) == 0;
+}
+
+// The shared fields as this writer sets them for an entry.
+EntryFields MakeEntryFields(const std::string& name, uint32_t crc, uint32_t size, uint32_t compressedSize,
+                            bool stored, uint16_t dosTime, uint16_t dosDate)
+{
+    EntryFields fields;
+    fields.flags = uint16_t(IsAscii(name) ? 0 : kUtf8Name);
+    fields.method = uint16_t(stored ? 0 : kDeflated);
+    fields.dosTime = dosTime;
+    fields.dosDate = dosDate;
+    fields.crc = crc;
+    fields.compressedSize = compressedSize;
+    fields.size = size;
+    fields.nameLength = uint16_t(name.size());
+    return fields;
+}
+
+// One disk, so it holds all the entries there are.
+EndRecord MakeEndRecord(uint16_t entries, uint32_t directorySize, uint32_t directoryOffset)
+{
+    EndRecord record;
+    record.entriesHere = entries;
+    record.entries = entries;
+    record.directorySize = directorySize;
+    record.directoryOffset = directoryOffset;
+    return record;
 }
 
 // Reads exactly size bytes or fails; the end of the file before that is a failure too, and into
@@ -284,14 +438,14 @@
     const uint64_t fileSize = ok ? uint64_t(st.st_size) : 0;
     // The fields are taken from end only when it was read; otherwise the buffer is not filled at
     // all.
-    const uint32_t count = ok ? Get16(end + 10) : 0;
-    const uint32_t dirSize = ok ? Get32(end + 12) : 0;
-    const uint32_t dirOffset = ok ? Get32(end + 16) : 0;
+    const EndRecord tail = ok ? ReadRecord<EndRecord>(end) : EndRecord();
+    const uint32_t count = tail.entries;
+    const uint32_t dirSize = tail.directorySize;
+    const uint32_t dirOffset = tail.directoryOffset;
     // The sum is made in 64 bits, so that large 32-bit fields cannot wrap round to a matching
     // size. An archive with a comment after its end record fails here, because the record is
     // looked for only in the last 22 bytes.
-    ok = ok && Get32(end) == kEndSignature && Get16(end + 4) == 0 && Get16(end + 6) == 0 &&
-         Get16(end + 8) == count && Get16(end + 20) == 0 &&
+    ok = ok && StandsAt(end, MakeEndRecord(tail.entries, dirSize, dirOffset)) &&
          uint64_t(dirOffset) + dirSize + kEndRecord == fileSize;
     if (ok)
     {
@@ -320,35 +474,37 @@
             break;
         }
         heZipOldEntry entry;
-        const uint16_t flags = Get16(at + 8);
-        const uint16_t method = Get16(at + 10);
-        entry.crc = Get32(at + 16);
-        entry.compressedSize = Get32(at + 20);
-        entry.size = Get32(at + 24);
-        entry.nameLength = Get16(at + 28);
-        entry.headerOffset = Get32(at + 42);
-        entry.stored = method == 0;
+        const CentralRecord record = ReadRecord<CentralRecord>(at);
+        entry.crc = record.entry.crc;
+        entry.compressedSize = record.entry.compressedSize;
+        entry.size = record.entry.size;
+        entry.nameLength = record.entry.nameLength;
+        entry.headerOffset = record.headerOffset;
+        entry.stored = record.entry.method == 0;
         if (i == 0)
         {
-            dosTime = Get16(at + 12);
-            dosDate = Get16(at + 14);
+            dosTime = record.entry.dosTime;
+            dosDate = record.entry.dosDate;
         }
         // Entries are compared with the first one; a single different time makes the book's time
         // unknown but does not make the book unusable.
-        uniform = uniform && Get16(at + 12) == dosTime && Get16(at + 14) == dosDate;
+        uniform = uniform && record.entry.dosTime == dosTime && record.entry.dosDate == dosDate;
         std::string name(reinterpret_cast<const char*>(at + kCentralHeader),
                          std::min<size_t>(entry.nameLength, size_t(last - at) - kCentralHeader));
+        // What Finish writes for an entry with this name and these values. It knows no method but
+        // stored and deflated, and a name cut short gives it another length.
+        CentralRecord made;
+        made.entry = MakeEntryFields(name, entry.crc, entry.size, entry.compressedSize, entry.stored,
+                                     record.entry.dosTime, record.entry.dosDate);
+        made.headerOffset = entry.headerOffset;
         // Laid out as this writer lays it out: entries one after another
         // from the start, nothing between them.
-        ok = Get32(at) == kCentralSignature && Get16(at + 4) == kVersionMadeBy && Get16(at + 6) == kVersionNeeded &&
-             flags == (IsAscii(name) ? 0 : kUtf8Name) && (method == 0 || method == kDeflated) &&
-             (method != 0 || entry.compressedSize == entry.size) && Get16(at + 30) == 0 && Get16(at + 32) == 0 &&
-             Get16(at + 34) == 0 && Get16(at + 36) == 0 && Get32(at + 38) == 0 && name.size() == entry.nameLength &&
+        ok = StandsAt(at, made) && (!entry.stored || entry.compressedSize == entry.size) &&
              entry.headerOffset == expected && positions.emplace(name, list.size()).second;
         // The place where the next local header must start: past this one's header, name and data.
         // The first must start at 0, so any gap or overlap between entries shows up as a different
         // headerOffset.
-        expected += kLocalHeader + entry.nameLength + uint64_t(entry.compressedSize);
+        expected = heZipEntryEnd(entry);
         at += kCentralHeader + entry.nameLength;
         if (ok)
         {
@@ -481,12 +637,13 @@
 // through its address.
 const char* heZipPrevious::CheckedData(const char* bytes, const heZipOldEntry& entry) const
 {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
-    // The local header says what the directory says (times aside).
-    if (Get32(at) != kLocalSignature || Get16(at + 4) != kVersionNeeded ||
-        Get16(at + 8) != (entry.stored ? 0 : kDeflated) || Get32(at + 14) != entry.crc ||
-        Get32(at + 18) != entry.compressedSize || Get32(at + 22) != entry.size || Get16(at + 26) != entry.nameLength ||
-        Get16(at + 28) != 0)
+    const LocalHeader header = ReadRecord<LocalHeader>(reinterpret_cast<const unsigned char*>(bytes));
+    const EntryFields& fields = header.entry;
+    // The local header says what the directory says (times and flags aside).
+    if (header.signature != kLocalSignature || fields.versionNeeded != kVersionNeeded ||
+        fields.method != (entry.stored ? 0 : kDeflated) || fields.crc != entry.crc ||
+        fields.compressedSize != entry.compressedSize || fields.size != entry.size ||
+        fields.nameLength != entry.nameLength || fields.extraLength != 0)
         return nullptr;
     // And names the entry the directory holds at this place.
     if (&entry < m_list.data() || &entry >= m_list.data() + m_list.size())
@@ -624,7 +781,7 @@
     // The first comparison comes before the subtraction, which would wrap round for an entry that
     // starts before the area.
     if (entry.headerOffset < offset ||
-        entry.headerOffset - offset + uint64_t(kLocalHeader) + entry.nameLength + entry.compressedSize > size)
+        heZipEntryEnd(entry) - offset > size)
         return nullptr;
     const char* data = CheckedData(area + (entry.headerOffset - offset), entry);
     return data && (!verify || Verified(data, entry.compressedSize, entry.stored, entry.size, entry.crc)) ? data
@@ -982,17 +1139,9 @@
     m_records.push_back({name, crc, size, uint32_t(dataSize), uint32_t(m_offset), stored});
     std::string header;
     header.reserve(kLocalHeader + name.size());
-    Put32(header, kLocalSignature);
-    Put16(header, kVersionNeeded);
-    Put16(header, IsAscii(name) ? 0 : kUtf8Name);
-    Put16(header, stored ? 0 : kDeflated);
-    Put16(header, m_dosTime);
-    Put16(header, m_dosDate);
-    Put32(header, crc);
-    Put32(header, uint32_t(dataSize));
-    Put32(header, size);
-    Put16(header, uint16_t(name.size()));
-    Put16(header, 0);
+    LocalHeader local;
+    local.entry = MakeEntryFields(name, crc, size, uint32_t(dataSize), stored, m_dosTime, m_dosDate);
+    AppendRecord(header, local);
     header += name;
     Put(header.data(), header.size(), false);
     Put(data, dataSize, held);
@@ -1048,24 +1197,12 @@
     for (const Record& record : m_records)
     {
         directory.clear();
-        Put32(directory, kCentralSignature);
-        Put16(directory, kVersionMadeBy);
-        Put16(directory, kVersionNeeded);
-        Put16(directory, IsAscii(record.name) ? 0 : kUtf8Name);
-        Put16(directory, record.stored ? 0 : kDeflated);
-        Put16(directory, m_dosTime);
-        Put16(directory, m_dosDate);
-        Put32(directory, record.crc);
-        Put32(directory, record.compressedSize);
-        Put32(directory, record.size);
-        Put16(directory, uint16_t(record.name.size()));
-        // Extra field, comment, disk, attributes: none.
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, record.offset);
+        // Extra field, comment, disk, attributes: none, as the fields stand from the start.
+        CentralRecord central;
+        central.entry = MakeEntryFields(record.name, record.crc, record.size, record.compressedSize, record.stored,
+                                        m_dosTime, m_dosDate);
+        central.headerOffset = record.offset;
+        AppendRecord(directory, central);
         directory += record.name;
         // Put copies these bytes, so the same string can serve for the next record.
         Put(directory.data(), directory.size(), false);
@@ -1077,14 +1214,7 @@
         return false;
     }
     std::string end;
-    Put32(end, kEndSignature);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, uint16_t(m_records.size()));
-    Put16(end, uint16_t(m_records.size()));
-    Put32(end, uint32_t(dirSize));
-    Put32(end, uint32_t(dirOffset));
-    Put16(end, 0);
+    AppendRecord(end, MakeEndRecord(uint16_t(m_records.size()), uint32_t(dirSize), uint32_t(dirOffset)));
     Put(end.data(), end.size(), false);
     Flush();
     struct stat st;
